The Bundle tests check localized string lookups in tables that are named, but nothing checks a lookup that leaves the table name empty, which is documented to mean Localizable. Please cover that default, including a missing key, so that a regression there is caught.

The declaration of localizedStringForKey in Bundle.h promises that an empty table name stands for "Localizable". The summary at the top of the tests lists the fallback for localized strings and the encodings a table may use, but no default table. The check just before StringTablesMayBeUtf16OrPropertyLists looks up msg.hello in "NoSuchTable" and expects "fallback". If the empty name stopped being mapped to Localizable, such a lookup would probably end in that same fallback. Callers would then silently get their default texts, and these checks would still pass.

I want a separate test that writes its own Localizable.strings into the temporary directory before it builds the Bundle. I could put the file into the shared fixture instead, but only this case needs it, and the table's contents are easier to follow next to the expectations. The next test is about the encodings of a table, so the default name does not belong there either.

The new table holds msg.hello as "Default hello" and msg.default as "Only here". Today no check says what msg.hello with the value "fallback" and an empty table name must give. The new test requires "Default hello", and it requires the same text when the table is named "Localizable" outright. Together these two checks tie the empty name to that particular file. Because the text differs from the fallback value, a lookup that finds no table cannot pass by accident.

Two edge cases are worth pinning down. The key msg.absent must still give "fallback" when the table name is empty, so the default table follows the usual rule for a missing key. The key msg.default, looked up in "Messages", must also give "fallback", because the default applies to an empty name and is not a second place to search. I pass the empty name as a default-constructed std::string_view called unnamed, which makes the intent readable at each call. The summary comment has to mention the default table as well, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * directory. The strings tests pass text straight to parseStringsTable and check comments,
  * escapes, bare words, skipped bad entries and duplicate keys. BundleTest's fixture writes an
  * Info.plist, a strings table and resources in subfolders before each test. Those tests check info
- * keys, resource search by name and type, the fallback for localized strings, the encodings a
- * table may use, and repointing the main bundle.
+ * keys, resource search by name and type, the fallback for localized strings, the default table,
+ * the encodings a table may use, and repointing the main bundle.
  */
 #include "BuildPaths.h"
 #include "platform/foundation/Bundle.h"
@@ -202,6 +202,22 @@
     EXPECT_EQ(bundle.localizedStringForKey("msg.hello", "fallback", "NoSuchTable"), "fallback");
 }
 
+// An empty table name stands for Localizable.strings. msg.hello has another text there than in
+// Messages.strings, so the result shows which table was read.
+TEST_F(BundleTest, AnEmptyTableNameMeansLocalizable) {
+    writeFile(dir / "Localizable.strings",
+              "\"msg.hello\" = \"Default hello\";\n\"msg.default\" = \"Only here\";\n");
+    Bundle bundle(dir.path());
+    const std::string_view unnamed;
+    EXPECT_EQ(bundle.localizedStringForKey("msg.hello", "fallback", unnamed), "Default hello");
+    EXPECT_EQ(bundle.localizedStringForKey("msg.hello", "fallback", "Localizable"),
+              "Default hello");
+    // A key missing from the default table gives the value, as with a named table.
+    EXPECT_EQ(bundle.localizedStringForKey("msg.absent", "fallback", unnamed), "fallback");
+    // A named table does not borrow keys from the default one.
+    EXPECT_EQ(bundle.localizedStringForKey("msg.default", "fallback", "Messages"), "fallback");
+}
+
 TEST_F(BundleTest, StringTablesMayBeUtf16OrPropertyLists) {
     // "k" = "é☺"; as UTF-16 little-endian with a byte-order mark.
     const std::u16string text = u"\"k\" = \"\u00e9\u263a\";\n";
